winuser.h says that HWND_BROADCAST reaches every top-level window, but the plain send and post calls do not honour it. PostMessageW and PostMessageA treat it as an unknown window and fail with ERROR_INVALID_WINDOW_HANDLE, while SendMessageW and SendMessageA return 0 without calling any procedure. Code that announces a change to all windows therefore reaches nobody, and the send calls do not even report it. Make these four calls deliver a broadcast to the top-level windows of every thread, leaving child windows out, and return TRUE for it. Calls that name a single window must behave as they do now.

The header that declares these calls states that HWND_BROADCAST reaches every top-level window, and it defines the value as 0xffff cast to HWND. The send and post paths have no case for that value. They pass it to OwnerThread, which looks it up in the window table like any other handle, finds no live window and returns 0.

What the caller sees depends on the path. In Post, a thread of 0 gives a null queue, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. In Deliver, a thread of 0 returns 0 at once, and SendMessageW and SendMessageA pass that 0 on. The send case is the worse one, because 0 is also an ordinary answer from a window procedure, so the sender cannot tell that nobody was asked.

Take PostMessageW(HWND_BROADCAST, WM_USER + 1, 1, 0) in a process with two top-level windows A and B, where A has a child C. Today the result is FALSE and no queue receives anything. With the broadcast handled, the result is TRUE, one message naming A and one naming B are posted to the queues of their owning threads, and C gets nothing. SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, 0) returns 0 today without calling a procedure. Afterwards it calls the procedures of A and B in turn and returns TRUE.

The window table already offers what is needed to find the receivers. WindowsOfThreadLocked with a thread of 0 returns the live windows of every thread, and the parent field of Window is documented as none for top-level windows. So the receivers are the live windows whose parent is null. Owned windows count as well, because ownership is held in a separate field and an owned popup is still top-level.

The desktop needs care. DesktopHandle is a pseudo-window that stands for the screen, and whether the table holds a record for it has to be checked. I skip its handle explicitly, so the answer does not matter. I also read DesktopHandle before taking the table lock, so that the code stays correct even if that function locks the table itself.

The list has to be a snapshot. The header of the window table says that its lock is never held while a window procedure runs, and a broadcast send runs many procedures. TopLevelWindows therefore collects the handles under the lock, releases it and returns a plain vector. Windows created after that moment are not part of the broadcast, which also keeps a procedure that opens a window in response from extending the loop.

A snapshot can go stale, and for sending it can do so by a wide margin, because each procedure may take any amount of time and may even run a modal loop. A window later in the list can be destroyed or given a parent in the meantime. Before each delivery SendToAll checks again, under the lock, that the window is still live and top-level. A small race remains between that check and the delivery, but Deliver already answers 0 for a dead window, so the worst outcome is a skipped window. Posting runs no procedures, so PostToAll relies on PostToWindow, which returns false for a window that has gone.

I considered handling the broadcast inside Deliver, since both send calls go through it, but I prefer not to. Deliver returns one answer for one window and can take a deadline, and delivery.h documents that a window that does not exist answers 0. SendMessageTimeoutW is probably another user of it, with its own treatment of broadcasts and timeouts, and a change there would alter that call without being asked to. Deliver keeps its one-window contract, and a new Send in front of it, used by SendMessageW and SendMessageA, decides between one window and all of them. A sentence in the comment in Deliver records this division.

Post has a similar split to make. Finding the owner's queue and posting to it is the same work for one window as for each window of a broadcast, so it moves into PostToWindow, which reports success as a bool and does not choose an error code itself. Post then handles three cases: a null window still goes to PostThreadMessageW for the calling thread, HWND_BROADCAST goes to PostToAll, and everything else goes to PostToWindow and fails with ERROR_INVALID_WINDOW_HANDLE exactly as before.

A return value has to be chosen for the broadcast. Several windows give several answers, and none of them is more meaningful than the others, so Send returns TRUE rather than the last or the first result. Post also returns TRUE, even if one receiver's queue is closed or there are no top-level windows at all. One ended thread should not make an announcement look failed when the other windows received it. The last error may be set by a window that disappeared on the way, but after a TRUE result callers have no reason to read it.

Text width follows the existing rules. Send passes the sender's width to Deliver for each window separately, so a broadcast from SendMessageA is converted, where conversion is needed, for each receiver's own procedure. Posting does no conversion today and does none for a broadcast either. Every receiver gets the same wParam and lParam, so a posted pointer has to stay valid until the last window has handled it. The comment in PostMessageA should say that, since a broadcast makes this mistake easier to commit.

Sending in turn means that a broadcast send waits for every receiver's thread, one after the other. The single send already waits without a deadline, and a caller that cannot afford the wait can use SendMessageTimeoutW or post instead. Queue order within a thread also stays simple, because each copy of a posted broadcast is an ordinary message that carries its own window's handle.

For single windows nothing changes. Send calls Deliver with the same arguments that the exported functions use now and dereferences the result in the same way, which is safe because no deadline is given. The existing callers, such as the button sending BM_SETCHECK and the progress page posting PSM_SETWIZBUTTONS, name one window and take that path.

A test should create two top-level windows and a child, post a WM_USER message to HWND_BROADCAST, and check that the result is TRUE and that the thread takes exactly one message for each top-level window and none for the child. A second test should send a broadcast and count the calls of each procedure. A third should have the first procedure destroy the second window, which must then receive no broadcast message. An unknown handle such as 0x1234 should still make PostMessageW fail with ERROR_INVALID_WINDOW_HANDLE. It is also worth placing one receiver on another thread that runs a message loop, so that the path through that thread's queue is covered.

@@ -1,5 +1,8 @@
-// Sending, posting, taking and dispatching messages.
+// Sending, posting, taking and dispatching messages. Sending and posting address one window or,
+// with HWND_BROADCAST, every top-level window of the process.
 #include <windows.h>
+
+#include <vector>
 
 #include "delivery.h"
 #include "hooks.h"
@@ -9,25 +12,86 @@
 namespace winplat::user {
 namespace {
 
-// The thread that owns a window, or 0 when it is not a live window.
+// The thread that owns a window, or 0 when it is not a live window. HWND_BROADCAST is not one:
+// Post and Send take it apart into windows before they ask for an owner.
 DWORD OwnerThread(HWND window) {
     auto lock = LockWindows();
     Window* w = FindWindowLocked(window);
     return w ? w->thread : 0;
 }
 
+// Whether a handle is a live window without a parent. An owned window counts: its owner is not
+// its parent. The caller holds the window table's lock.
+bool IsTopLevelLocked(HWND window) {
+    Window* w = FindWindowLocked(window);
+    return w && !w->parent;
+}
+
+// The receivers of a broadcast: the top-level windows of every thread as they are now, hidden and
+// disabled ones included. It is a copy, so that no lock is held while the messages go out.
+std::vector<HWND> TopLevelWindows() {
+    // The desktop only stands for the screen and receives no broadcast. Its handle is read before
+    // the lock is taken.
+    const HWND desktop = DesktopHandle();
+    std::vector<HWND> found;
+    auto lock = LockWindows();
+    for (HWND window : WindowsOfThreadLocked(0)) {
+        if (window != desktop && IsTopLevelLocked(window)) found.push_back(window);
+    }
+    return found;
+}
+
+// Posts to the queue of the thread that owns the window. False for an unknown window, a thread
+// without a queue and a closed queue.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD thread = OwnerThread(window);
+    auto queue = thread ? QueueOfThread(thread) : nullptr;
+    return queue && PostToQueue(*queue, window, message, wParam, lParam);
+}
+
+// Posts one message to each top-level window, each naming its own receiver. A window that cannot
+// take it any more is passed over, and the others still get theirs.
+void PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND window : TopLevelWindows()) PostToWindow(window, message, wParam, lParam);
+}
+
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message to the calling thread.
     if (!window) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    DWORD thread = OwnerThread(window);
-    auto queue = thread ? QueueOfThread(thread) : nullptr;
-    // An unknown window, a thread without a queue and a closed queue all fail with
-    // ERROR_INVALID_WINDOW_HANDLE.
-    if (!queue || !PostToQueue(*queue, window, message, wParam, lParam)) {
+    if (window == HWND_BROADCAST) {
+        PostToAll(message, wParam, lParam);
+        return TRUE;
+    }
+    // Every failure to reach a single window is reported as ERROR_INVALID_WINDOW_HANDLE.
+    if (!PostToWindow(window, message, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends a message to each top-level window in turn, waiting for each answer before the next
+// window is asked. Windows created meanwhile are not reached.
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam, bool senderAnsi) {
+    for (HWND window : TopLevelWindows()) {
+        {
+            // The procedures called so far may have destroyed this window or given it a parent.
+            auto lock = LockWindows();
+            if (!IsTopLevelLocked(window)) continue;
+        }
+        // The text is converted for each receiver on its own, as their widths may differ.
+        Deliver(window, message, wParam, lParam, senderAnsi);
+    }
+}
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool senderAnsi) {
+    if (window == HWND_BROADCAST) {
+        // Many windows give many answers, so none of them is returned.
+        SendToAll(message, wParam, lParam, senderAnsi);
+        return TRUE;
+    }
+    // Without a deadline Deliver always has an answer: a dead window or an ended thread yields 0.
+    return *Deliver(window, message, wParam, lParam, senderAnsi);
 }
 
 BOOL Get(LPMSG lpMsg, HWND hWnd, UINT first, UINT last) {
@@ -99,7 +163,8 @@
                                bool senderAnsi,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
     // A dead window gives 0, the owning thread calls directly, and any other thread goes through
-    // that thread's queue.
+    // that thread's queue. One call serves one window, with one answer and one deadline, so
+    // HWND_BROADCAST is not expanded here: Send does that for SendMessage.
     DWORD thread = OwnerThread(window);
     if (thread == 0) return 0;
     if (thread == GetCurrentThreadId())
@@ -111,24 +176,25 @@
 
 }  // namespace winplat::user
 
-using winplat::user::Deliver;
-
 WINPLAT_API LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // No failure result is given: a dead window or an ended thread yields 0 from Deliver.
-    return *Deliver(hWnd, Msg, wParam, lParam, false);
+    // No failure result is given: a dead window or an ended thread yields 0. A broadcast yields
+    // TRUE once every receiver has answered.
+    return winplat::user::Send(hWnd, Msg, wParam, lParam, false);
 }
 
 WINPLAT_API LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return *Deliver(hWnd, Msg, wParam, lParam, true);
+    return winplat::user::Send(hWnd, Msg, wParam, lParam, true);
 }
 
 WINPLAT_API BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // A broadcast is TRUE even when some window, or every one, could not take the message.
     return winplat::user::Post(hWnd, Msg, wParam, lParam);
 }
 
 WINPLAT_API BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // Shares Post with PostMessageW, so a text pointer in lParam is posted without any width
-    // conversion.
+    // conversion. In a broadcast every receiver gets that same pointer, which has to stay valid
+    // until the last of them has handled the message.
     return winplat::user::Post(hWnd, Msg, wParam, lParam);
 }
 
